The run loop tests go far past a limit or stay well inside it. A callee that touches $999 from frame base 4 overshoots the local cells by several, and the too-deep recursion has no end, so a limit that is off by one would still pass.

Please cover the last local cell, stack cell and call level that must still work, and the first of each that must end the program. Also cover a method with no instructions, jumps into the middle of a fused pair, and real or string variables at int-shaped instructions. Existing checks stay as they are.

The run loop executes a compact form of each method and takes short paths that skip the record's executor. That makes its boundaries the risky part: a short path may check a limit differently from the general path, or may apply where it should step aside. The present tests show that the ordinary cases work and that gross violations end the program. They leave the boundaries themselves open.

The frame test is the clearest example. Its comment says that the callee's frame starts at cell 4, that its $1 fits and that its $999 does not. A local n sits at frameBase + n, so $999 means cell 1003, while the valid cells run from 0 to 999. If the loop wrongly accepted cells 1000 to 1002, the program would still end at 1003 with the same message. If it wrongly refused cell 999, this callee would not show it either.

The new frame test uses the two neighbouring numbers. With kLocalCells at 1000, the script built for kLocalCells - 5 declares $995, which is cell 999, writes 6 to it and pushes it after $1, so the stack must read 5, 6. The script built for kLocalCells - 4 declares $996, which is cell 1000, and must end with code 1 and "locals stack overflow". A check that is wrong by one in either direction now fails one of the two halves.

Nesting has the same weakness. The recursion in the too-deep test calls itself without a condition, so it reaches any finite limit sooner or later. It would pass with a limit of 999 or 1001 just as well as with 1000. It also never returns, so nothing pins down that the deepest permitted chain unwinds properly.

For that I want a method that counts n down to 0 and calls itself through cthis once per step. Starting at n, it opens n + 1 levels of m. The global init should count as one level as well, since it is a script method that runs in a frame of its own. OpenFrame refuses a new frame when callDepth is already at least kMaxCallDepth. Starting at 998 therefore gives 999 levels of m plus init, exactly 1000, and must come back with n=0, depth=0, base=-1 and running=0. Starting at 999 asks for one more level and must end with "script methods nested too deep".

This test belongs with the direct calls and runs on the whole machine. The stand-in object layer of the fixture marks no call site direct, so the same script there would only exercise nested calls through that layer. On the whole machine, the loop enters the later levels itself. That is where callFrames is used, so the deepest legal index deserves a run.

The main stack needs a little more care, because a sum pushes its result before it is popped. If the fill loop pushed its value first and then counted with add n, 1, the count after the last push would need a cell beyond the last one. I count first and push second. On the final pass 999 values are on the stack, the sum can use the last cell, pop n frees it again, and push 7 fills it for good. The depth is then exactly kStackCells.

From that full stack I check both sides. Popping into $a and pushing $a again must work and leave 7 on top. One more push must end with "stack overflow". A literal alone would not be enough here, because pushes of a local, a register and a name, and sums of locals and registers, can each be an operation with its own code. I run each of them in a child process and trace which instruction was tried, so a failure names its shape.

A different kind of edge is a jump that lands on the second record of a fused pair. An add followed by pop, or a cmp followed by a conditional jump, may run as one operation, yet the second record keeps its own executor for such jumps. A script can put a label between the two, so this is ordinary input. In the new case, push 9 followed by a jump to pop n must store 9 without running add n, 1. Likewise, je reached by a jump must use the flag from cmp $1, 8 and not the one that cmp $1, 4 would set.

The reverse also matters: a fused compare has to leave the flag behind for a second jump. With $1 at 8, cmp $1, 9 followed by je and then jl must fall through the first and take the second. A fused operation that decided its own jump but forgot to store the flag would go wrong only here. The expected stack for the whole script is 9, 8, 2, which also shows that none of the skipped pushes of 1 ran.

The int shapes on a named variable raise a question of kind. The assembler sees add r, 1 and cannot know whether r is an int, so the loop has to notice other kinds when it runs. I take a real through 2.5 + 1 - 2 to 1.5, with a compare and ja in between while it holds 3.5. I take a string "a" through add t, 1 to "a1", since adding to a string concatenates. An unchecked int path would corrupt both values.

A method with no records is the smallest compact form. It should consist of the end entry alone, with count 0 and maxLocal 0, and calling it between two pushes should leave 1 and 2. I check the form as well as the result, because the comment on the operation tests already makes the point that a wrong shape can still give right results.

I considered tightening the existing scripts by changing $999 to $996 or by bounding the endless recursion. That would lose checks that are still useful: a far overshoot and a recursion that never stops are both real script errors. Separate cases keep those and give each boundary a name of its own. The limits come from kLocalCells, kStackCells and kMaxCallDepth, so the cases follow if a limit is changed.

What remains to be confirmed is that init counts as exactly one level on the whole machine. I infer it from how frames are opened. Everything else follows from the declared limits and from the messages that the present tests already expect. The opening comment of the tests also gets a sentence saying that the last cell and level that fit are checked beside the first that do not.

@@ -2,7 +2,8 @@
 // locals would pass the last cell runs checked, and a script method that
 // the loop enters itself (from a call site the object layer marked direct)
 // keeps everything a call through the object layer keeps: frames, the
-// running calls that deferred destruction reads, the depth limit.
+// running calls that deferred destruction reads, the depth limit. The last
+// cell and level that still fit are checked beside the first that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     std::vector<int> out;
     for (int i = 0; i <= s.machine.sp; ++i) out.push_back(s.machine.StackCell(i).GetInt());
     return out;
+}
+
+// Fills every cell of the main stack, then goes on with `after`. The count
+// comes before the push: its sum needs a free cell for a moment.
+std::string FullStackThen(const std::string& after) {
+    return "new int, n\nmov n, 0\nlocalint $1\nmov $1, 3\npush 1\npop $a\npush 2\npop $b\n"
+           "fill:\nadd n, 1\npop n\npush 7\ncmp n, " +
+           std::to_string(kStackCells) + "\njl fill\n" + after;
 }
 
 // Loads the script on the whole machine (the real object layer) in a child
@@ -55,6 +64,15 @@
     "end method\n"
     "end class\n";
 
+// Counts n down to 0 with one nested call for each step: n + 1 levels of m.
+std::string NestedCalls(int n) {
+    return "class k\nmethod m\n"
+           "cmp n, 0\nje done\nsub n, 1\npop n\ncthis m\ndone:\n"
+           "end method\nend class\n"
+           "new k, o\nnew int, n\nmov n, " +
+           std::to_string(n) + "\ncall o, m\n";
+}
+
 }  // namespace
 
 TEST(CompactForm, IsMadeAgainWhenTheRecordsChange) {
@@ -72,6 +90,34 @@
     t.machine.TieLabels();
     t.machine.RunMethod(*t.machine.globalInit);
     EXPECT_EQ(Ints(t), std::vector<int>{2});
+}
+
+TEST(CompactForm, AMethodWithoutRecordsIsOnlyItsEnd) {
+    ScriptMachine s;
+    s.Run("class k\nmethod m\nend method\nend class\nnew k, o\npush 1\ncall o, m\npush 2\n");
+    EXPECT_EQ(Ints(s), (std::vector<int>{1, 2}));
+    ddTrie<asmClass>* k = s.machine.typeMap->Find("k");
+    ASSERT_TRUE(k && k->pointer);
+    asmMethod* m = FakeObjects::Find(k->pointer, "m");
+    ASSERT_NE(m, nullptr);
+    const asmCompactCode& code = m->Compact();
+    EXPECT_EQ(code.count, 0);
+    EXPECT_EQ(code.maxLocal, 0);
+    EXPECT_STREQ(asmExec::RunOpName(code.fast[0].op), "end");
+}
+
+// A label may stand between two records that run as one: a jump to it runs
+// the second alone. A compare that ran with its jump leaves the flag set.
+TEST(CompactForm, AJumpIntoAPairRunsItsSecondRecordAlone) {
+    ScriptMachine s;
+    s.Run(
+        "new int, n\nlocalint $1\nmov $1, 3\n"
+        "push 9\njmp store\nadd n, 1\nstore:\npop n\n"
+        "push 8\njmp keep\nadd $1, 1\nkeep:\npop $1\n"
+        "push n\npush $1\n"
+        "cmp $1, 8\njmp decide\ncmp $1, 4\ndecide:\nje same\npush 1\nsame:\n"
+        "cmp $1, 9\nje out\njl less\npush 1\nless:\npush 2\nout:\n");
+    EXPECT_EQ(Ints(s), (std::vector<int>{9, 8, 2}));
 }
 
 // The shapes the loop runs without the record's executor each get their
@@ -107,6 +153,21 @@
     EXPECT_STREQ(asmExec::RunOpName(RUN_OP_COUNT), "?");
 }
 
+// "add x, 1" looks the same whatever x is: only an int takes the short path.
+TEST(CompactForm, IntShapesOnOtherKindsKeepTheKind) {
+    ScriptMachine s;
+    s.Run(
+        "new real, r\nmov r, 2.5\nadd r, 1\npop r\n"
+        "cmp r, 2\nja over\npush 1\nover:\nsub r, 2\npop r\n"
+        "new string, t\nmov t, \"a\"\nadd t, 1\npop t\n");
+    EXPECT_EQ(Ints(s), std::vector<int>{});
+    asmVar* r = s.objects.Value("r");
+    asmVar* t = s.objects.Value("t");
+    ASSERT_TRUE(r && t);
+    EXPECT_FLOAT_EQ(r->GetReal(), 1.5f);
+    EXPECT_STREQ(t->GetString(), "a1");
+}
+
 TEST(CompactForm, AFrameWhoseLocalsPassTheLastCellRunsUntilItTouchesOne) {
     // The callee's frame starts at cell 4: its $1 fits, its $999 does not.
     auto script = [](int value) {
@@ -126,6 +187,45 @@
     EXPECT_EQ(r.out, "\nlocals stack overflow\n");
 }
 
+TEST(CompactForm, TheLastLocalCellIsUsableAndTheNextIsNot) {
+    // The callee's frame base is 4: $995 is cell 999, $996 would be cell 1000.
+    auto script = [](int number) {
+        const std::string local = "$" + std::to_string(number);
+        return "class k\nmethod m\nlocalint $1\nmov $1, 5\nlocalint " + local + "\nmov " + local +
+               ", 6\npush $1\npush " + local +
+               "\nend method\nend class\nnew k, o\nlocalint $5\ncall o, m\n";
+    };
+    ScriptMachine s;
+    s.Run(script(kLocalCells - 5));
+    EXPECT_EQ(Ints(s), (std::vector<int>{5, 6}));
+
+    ChildOutcome r = RunInChild([&] {
+        ScriptMachine u;
+        u.Run(script(kLocalCells - 4));
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "\nlocals stack overflow\n");
+}
+
+TEST(CompactForm, TheLastStackCellIsUsableAndTheNextIsNot) {
+    ScriptMachine s;
+    s.Run(FullStackThen("pop $a\npush $a\n"));
+    EXPECT_EQ(s.Depth(), kStackCells);
+    EXPECT_EQ(s.Top().GetInt(), 7);
+
+    // Each shape that pushes has to see the full stack for itself.
+    for (const char* more :
+         {"push 8\n", "push $1\n", "push $a\n", "push n\n", "add $1, 1\n", "add $a, $b\n"}) {
+        SCOPED_TRACE(more);
+        ChildOutcome r = RunInChild([&] {
+            ScriptMachine u;
+            u.Run(FullStackThen(more));
+        });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "\nstack overflow\n");
+    }
+}
+
 TEST(DirectCalls, RecursionKeepsEveryFrame) {
     ChildOutcome r = RunWhole(std::string(kFib) +
                                   "new k, f\nnew int, a\nnew int, b\n"
@@ -133,6 +233,17 @@
                               {"a", "b"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "a=6765 b=6765 depth=0 base=-1 running=0");
+}
+
+TEST(DirectCalls, TheDeepestLevelReturnsAndTheNextIsRefused) {
+    // The global "init" is the first level; the levels of m come on top.
+    ChildOutcome last = RunWhole(NestedCalls(kMaxCallDepth - 2), {"n"});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out, "n=0 depth=0 base=-1 running=0");
+
+    ChildOutcome past = RunWhole(NestedCalls(kMaxCallDepth - 1), {"n"});
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_EQ(past.out, "\nscript methods nested too deep\n");
 }
 
 TEST(DirectCalls, NestingTooDeepOrFillingTheStackEndsAsThroughTheBridge) {
